The debounce checks follow a touch only as far as its touch down. Buttons usually act on the lift, so a refused touch that still reported its lift would go unnoticed, although that is exactly the double press the gate exists to stop. The touches played by touchAt are also all held for the same short moment, so long presses are not covered. Please extend these tests to cover the lift of accepted and refused touches, a long first touch, a refused touch held past the half second, and a second finger landing while the first is still down.

The Recorder in this test hears one event, UIControlEventTouchDown, and keeps the tag and the time of each. That answers whether the gate let a touch begin, but says nothing about how the touch ends. The contract on UIControl is that a touch refused at its beginning is not tracked and sends no events at all, and the lift is the event that a button's action normally hangs on. I want the fixture to hear that event too.

The second limit is in touchAt. It moves the clock to the wanted time, puts the finger down, advances 0.05 s and lifts. The hold is fixed, so each touch it plays is a quick tap. The gate compares the beginnings of touches, and a quick tap places its beginning and its lift almost at the same moment. A long press separates the two clearly, and that is where a mistake in what gets stamped would show.

An example makes this concrete. With the present helper, a touch on button 1 at 0 and one on button 2 at 0.6 leave gaps of 0.6 s from touch down and 0.55 s from the lift. Both exceed the half second, so the second touch is heard whichever moment the stamp records. If the first touch is held for 0.5 s instead, it lifts at 0.5. The gap from the lift is then only 0.1 s, while the gap from touch down is still 0.6 s. The second touch must be heard, and it is heard only if the gate measures from touch down.

I give touchAt a third parameter for the hold, defaulting to the 0.05 s used today. Calls that pass only a time and a tag therefore play exactly the same touches as before. The alternative is to write out the host_.advance, touchDown and touchUp sequence in each long-press test, but that would repeat the button centres and the clock arithmetic that touchAt exists to hide. The comment about rising times mentions 0.05 s as the minimum distance, which stops being true once the hold varies, so it has to speak of the previous lift instead.

For the lifts I add a second list to Recorder, holding just the tags in order. I considered putting an event kind into Down, but acceptedTimes turns every entry of downs into a time, and the present checks read that list as touch downs only. Mixing lifts into it would change what those checks compare. A separate list leaves downs as it is, and the tag is enough because the tests care about which button reports, not about the moment of the report. SetUp registers the new action next to the present one for both buttons.

The existing test for an unhighlighted refused button already lifts the finger as its last step, but checks nothing afterwards. In it, button 1 is touched at 0 and lifted, and button 2 is pressed shortly after and refused. Under the present lines the test ends there, so a stray report from button 2 would pass unseen. With the lifts recorded, the expected list is just the tag 1, and a stray report would make it 1 and 2. This one extra line makes the final lift part of the check.

A subtler case is a refused touch that stays down until the half second has passed. I play button 1 at 0 and button 2 at 0.2 with a hold of 0.8 s, so the refused finger lifts at 1.0. By then a new touch would be accepted, but this one was refused when it began and should stay silent. Afterwards I touch button 2 at 1.1. That is 1.1 s after the accepted touch and only 0.1 s after the refused lift, so hearing it also shows that the lift does not move the stamp.

The last case uses two fingers, which the host supports through its finger argument. Finger 0 rests on button 1, finger 1 lands on button 2 after 0.2 s and is refused, then finger 1 lifts before finger 0. The expected result is one touch down and one lift, both from button 1. This shows that the refusal of one finger does not disturb the touch already being tracked. touchAt always completes a touch before returning, so here the test drives the host directly.

Floating point needs a little care, because the virtual clock starts at a large number of seconds and sums such as start_ + time are rounded. I keep the new moments at least 0.1 s away from the half-second limit, and each touch starts at least 0.1 s after the previous lift. No new result depends on rounding, and the step computed in touchAt stays positive.

All expectations follow from the documented behaviour of the gate and of UIControl, so only this test needs to change. The opening comment describes what Recorder notes and should mention lifts as well. The single thing worth confirming is that a lift at the button's centre is reported as UIControlEventTouchUpInside, which it should be, since the finger never leaves the bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate that refuses a touch too soon after the last accepted one, whichever control
  * either touch falls on. The fixture plays touches at chosen times on the host's clock, and
- * Recorder notes which button reported a touch down and when. The gate and its time stamp are
- * process-wide, so SetUp sets both and TearDown removes the gate.
+ * Recorder notes which button reported a touch down and when, and which reported a lift. The
+ * gate and its time stamp are process-wide, so SetUp sets both and TearDown removes the gate.
  */
 #include "kit/categories/UIControlAdditional.h"
 
@@ -21,11 +21,14 @@
 class Recorder : public NSObject {
 public:
     void touchDown(UIButton* sender) { downs.push_back({ sender ? sender->tag() : -1, NSRunLoop::mainRunLoop().now() }); }
+    void touchUpInside(UIButton* sender) { ups.push_back(sender ? sender->tag() : -1); }
     struct Down {
         long tag;
         double time;
     };
     std::vector<Down> downs;
+    // The tags of the buttons that reported a lift, in order.
+    std::vector<long> ups;
 };
 
 // Two buttons on the headless screen with the debounce installed, as the
@@ -43,21 +46,22 @@
             button->setFrame(CGRectMake(20 + (tag - 1) * 150, 100, 100, 44));
             button->setTag(tag);
             button->addTarget(recorder_, &Recorder::touchDown, UIControlEventTouchDown);
+            button->addTarget(recorder_, &Recorder::touchUpInside, UIControlEventTouchUpInside);
             host_.window().addSubview(button);
         }
         start_ = host_.now();
     }
     void TearDown() override { UIControl::setBeginTrackingGate(nullptr); }
 
-    // A touch on a button at `time` seconds after the start, lifted 0.05 s later.
-    void touchAt(double time, long tag)
+    // A touch on a button at `time` seconds after the start, lifted `held` seconds later.
+    void touchAt(double time, long tag, double held = 0.05)
     {
-        // Advances by what is left until the wanted moment. Times must rise by at least the 0.05 s
-        // for which the previous touch was held, or the step would be negative.
+        // Advances by what is left until the wanted moment. A touch must not start before the
+        // previous one was lifted, or the step would be negative.
         host_.advance(start_ + time - host_.now());
         // The x values are the button centres: 20 + 50 = 70 and 170 + 50 = 220.
         host_.touchDown(CGPointMake(tag == 1 ? 70 : 220, 120));
-        host_.advance(0.05);
+        host_.advance(held);
         host_.touchUp();
     }
 
@@ -120,6 +124,43 @@
     EXPECT_FALSE(second->isHighlighted());
     EXPECT_FALSE(second->isTracking());
     host_.touchUp();
+    EXPECT_EQ(recorder_->ups, (std::vector<long> { 1 }));
+}
+
+TEST_F(TrackingDebounce, TheGapRunsFromTheTouchDownNotTheLift)
+{
+    // The first touch lifts at 0.5: the second comes 0.1 s after the lift, but 0.6 s after the
+    // touch down.
+    touchAt(0, 1, 0.5);
+    touchAt(0.6, 2);
+    EXPECT_EQ(acceptedTimes(), (std::vector<double> { 0.0, 0.6 }));
+    EXPECT_EQ(recorder_->ups, (std::vector<long> { 1, 2 }));
+}
+
+TEST_F(TrackingDebounce, ARefusedTouchHeldPastTheHalfSecondStaysUnheard)
+{
+    touchAt(0, 1);
+    // Refused at 0.2 and lifted at 1.0, when a new touch would be accepted.
+    touchAt(0.2, 2, 0.8);
+    EXPECT_EQ(acceptedTimes(), (std::vector<double> { 0.0 }));
+    EXPECT_EQ(recorder_->ups, (std::vector<long> { 1 }));
+    // The refused touch's lift does not move the stamp either.
+    touchAt(1.1, 2);
+    EXPECT_EQ(acceptedTimes(), (std::vector<double> { 0.0, 1.1 }));
+    EXPECT_EQ(recorder_->ups, (std::vector<long> { 1, 2 }));
+}
+
+TEST_F(TrackingDebounce, ARefusedSecondFingerLeavesTheFirstTouchAlone)
+{
+    host_.touchDown(CGPointMake(70, 120), 0);
+    host_.advance(0.2);
+    host_.touchDown(CGPointMake(220, 120), 1);
+    host_.advance(0.05);
+    host_.touchUp(1);
+    EXPECT_TRUE(recorder_->ups.empty());
+    host_.touchUp(0);
+    EXPECT_EQ(acceptedTimes(), (std::vector<double> { 0.0 }));
+    EXPECT_EQ(recorder_->ups, (std::vector<long> { 1 }));
 }
 
 TEST_F(TrackingDebounce, AStampAheadOfTheClockDoesNotLockTheControls)
